The built-in skins are built from nested braces of bare values. A reader of the button skin has to remember which of four colours is the border, the inner line or either end of the gradient, and margins such as 3, 32, 3, 3 don't say which side the 32 belongs to. A value put in the wrong place can still compile and only shows up as a wrong-looking picture. Make these skin descriptions say what each colour, picture list and margin set is, and name the sides where the margins differ. The skins themselves must stay exactly as they are.

The skins are returned or assigned as positional aggregates. `arrow_skin` returns a list of pictures followed by a bare `{}`, the window skin ends in `{3, 32, 3, 3}`, and each `button_picture` call takes four values in a row. Nothing at these places says what a position means, so a reader has to go to the struct declarations and count.

The button skin is the worst case because the four values passed to `button_picture` are nearly interchangeable to the compiler. The normal picture gets `border`, then `translucent(250, 251, 253)` twice, then `translucent(229, 237, 240)`. The two equal colours are the inner line and the top of the gradient, but the text gives no hint which is which, and someone adjusting only one of them has to guess. Swapping the border with a gradient colour would compile without complaint, since both are plain `Argb` values.

Leaving a value out is just as quiet. Take the hot picture, `{border, std::nullopt, hot, hot}`. If someone drops `std::nullopt` because the picture has no inner line, the list becomes `{border, hot, hot}`. The first `hot` then becomes the inner line, the second becomes the gradient top, and the gradient bottom is value-initialised to 0, which is fully transparent. At most a compiler warning would point at it. With named members, leaving out `.inner_line` would leave it as an empty optional and the other colours would stay where they belong.

Designated initializers fit this well. `Margins` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. C++20 requires designators to follow declaration order, and the positional lists already follow that order, so I only have to put a name in front of each value. For the window skin, the picture list becomes `.pictures` and the margins become `.left = 3, .top = 32, .right = 3, .bottom = 3`. The resulting `StateSkin` holds the same values as today, but the 32 is now clearly the top margin.

I considered filling named local objects member by member, but that would turn each compact description into a run of assignments and would let a forgotten member go unnoticed in a different way. Small factory functions with descriptive names wouldn't help either, because their arguments would be positional again. Designators keep each skin as a single expression and need no new helpers.

I keep `std::nullopt` and the empty arrow margins written out instead of relying on omission. Both are deliberate choices, and stating them shows that hot and pressed buttons have no inner line and that arrows have no fixed edges. Margins with four equal sides, `{5, 5, 5, 5}`, stay positional inside `.margins`, since naming identical sides adds length without information. The list's scroll bar has `{3, 8, 3, 8}`, so its sides get names. The pictures also stay in slot order, because `pictures` is a `std::array` and C++ has no array designators; the comments above those places already give the order or say which slots are null.

Evaluation order isn't a concern, because elements of a braced list are evaluated left to right with or without designators. The arrow, button and bar pictures are therefore created in the same sequence as now. The getters keep their types, so the icon list that falls back to the button skin, and the picture-making tool that writes these skins to files, get the same pictures and margins as before.

A test should pin the values that a slip in this kind of rewrite would disturb. It should check that the window margins are 3, 32, 3, 3 and the scroll bar margins 3, 8, 3, 8. It should also check that the arrows' disabled slot is null, that the list background has pictures only in the normal and disabled slots, and that the bar has them only in normal and hot. For the button, comparing a border pixel and a first and last gradient row of each picture with the expected premultiplied colours would catch any mix-up between the four members.

@@ -125,9 +125,11 @@
 
 // Normal, hot and pressed pictures; the disabled slot is null.
 StateSkin arrow_skin(bool up) {
-    return {{arrow(up, ArrowLook::normal), arrow(up, ArrowLook::hot), arrow(up, ArrowLook::pressed),
-             nullptr},
-            {}};
+    return {
+        .pictures = {arrow(up, ArrowLook::normal), arrow(up, ArrowLook::hot),
+                     arrow(up, ArrowLook::pressed), nullptr},
+        .margins = {},
+    };
 }
 
 // Pictures in normal, hot, pressed, disabled order: normal has a light inner line and a
@@ -140,15 +142,27 @@
     Argb border = translucent(170, 178, 189);
     Argb hot = translucent(219, 220, 221);
     Argb pressed = translucent(198, 199, 200);
-    return {{
-                button_picture({border, translucent(250, 251, 253), translucent(250, 251, 253),
-                                translucent(229, 237, 240)}),
-                button_picture({border, std::nullopt, hot, hot}),
-                button_picture({border, std::nullopt, pressed, pressed}),
-                button_picture({argb(255, 154, 154, 154), translucent(201, 202, 203),
-                                translucent(201, 202, 203), translucent(190, 196, 198)}),
-            },
-            {5, 5, 5, 5}};
+    return {
+        .pictures = {
+            button_picture({.border = border,
+                            .inner_line = translucent(250, 251, 253),
+                            .fill_top = translucent(250, 251, 253),
+                            .fill_bottom = translucent(229, 237, 240)}),
+            button_picture({.border = border,
+                            .inner_line = std::nullopt,
+                            .fill_top = hot,
+                            .fill_bottom = hot}),
+            button_picture({.border = border,
+                            .inner_line = std::nullopt,
+                            .fill_top = pressed,
+                            .fill_bottom = pressed}),
+            button_picture({.border = argb(255, 154, 154, 154),
+                            .inner_line = translucent(201, 202, 203),
+                            .fill_top = translucent(201, 202, 203),
+                            .fill_bottom = translucent(190, 196, 198)}),
+        },
+        .margins = {5, 5, 5, 5},
+    };
 }
 
 StateSkin make_window_skin() {
@@ -158,20 +172,23 @@
     put_rect(bitmap, {0, 0, 188, 164}, argb(255, 255, 255, 255));
     put_rect(bitmap, {0, 0, 188, 30}, title_blue);
     put_outline(bitmap, {0, 0, 188, 164}, title_blue);
-    return {{std::make_shared<const Bitmap>(std::move(bitmap))}, {3, 32, 3, 3}};
+    return {.pictures = {std::make_shared<const Bitmap>(std::move(bitmap))},
+            .margins = {.left = 3, .top = 32, .right = 3, .bottom = 3}};
 }
 
 ListSkin make_list_skin() {
     const StateSkin& button = *builtin_button_skin();
     ListSkin skin;
     // Only the normal and disabled pictures are set; the hot and pressed slots stay null.
-    skin.background = {{button.pictures[0], nullptr, nullptr, button.pictures[3]}, {5, 5, 5, 5}};
+    skin.background = {.pictures = {button.pictures[0], nullptr, nullptr, button.pictures[3]},
+                       .margins = {5, 5, 5, 5}};
     skin.hot_cell = argb(179, 18, 184, 254);
     skin.pressed_cell = argb(230, 34, 180, 239);
     skin.selected_cell = argb(230, 34, 180, 239);
     skin.selected_hot_cell = argb(179, 18, 184, 254);
     // Normal and hot bars differ only in alpha, 51 and 128; pressed and disabled are null.
-    skin.scroll_bar = {{scroll_bar(51), scroll_bar(128), nullptr, nullptr}, {3, 8, 3, 8}};
+    skin.scroll_bar = {.pictures = {scroll_bar(51), scroll_bar(128), nullptr, nullptr},
+                       .margins = {.left = 3, .top = 8, .right = 3, .bottom = 8}};
     skin.up_arrow = arrow_skin(true);
     skin.down_arrow = arrow_skin(false);
     return skin;
